SpanRenderer trusts the corner coordinates it is given. An edge that starts very far above the View takes one step per row to reach row 0, and past the int32_t range its first row is undefined. An infinite or NaN coordinate ends up in the edge table or in an integer conversion. Edges far above the View should cost no more than others and still cross row 0 in the right place. A polygon with a non-finite coordinate should be left out as a whole, and edges naming an unregistered polygon should be ignored when rendering.

addEdge takes four doubles and checks them only against the View: it returns when y1 < 0 or y0 >= m_H. Whatever passes is converted with int32_t(l) + 1 and then stepped down to row 0 by a loop that adds e.slope once per row. That is fine for corners near the View. It goes wrong for corners far away, and for corners that have no finite position. The perspective code passes the item's sx and sy, which are floats that probably come from a division by depth, so neither case is far-fetched.

The far case is the simpler one. With y0 at -1e9 the conversion still works, but e.first starts at -999999999 and the while loop runs 999999999 times for a single edge. Each pass also rounds e.x again. With y0 at -1e12 the value no longer fits an int32_t, so the conversion itself is undefined behaviour, and neither the loop count nor e.x can be relied on.

Non-finite values are worse, because the View test lets NaN through: both of its comparisons are false. A NaN in y then reaches int32_t(l). A value in x survives longer. Take a triangle (10, 5), (inf, 15), (10, 25). The edge from (inf, 15) to (10, 25) gets a slope of minus infinity, and x0 + (e.first - y0) * e.slope is infinity minus infinity, so e.x is NaN. That edge goes into m_edges, and render sorts the table by first row and then x. NaN compares false with everything, so the ordering that std::sort requires no longer holds.

For the far case I compute the crossing directly. When l < -1, which is exactly when e.first would be negative, e.first becomes 0 and e.x comes from the line's crossing with row 0. The test is made on the double, before any conversion, so the size of l does not matter. Otherwise l is at least -1 and, because y0 < m_H, also below the height of the View, so int32_t(l) + 1 is safe and the existing formula stays as it is.

The obvious formula for the crossing is x0 - y0 * slope, but it loses accuracy in the very case I care about. Doubles near 1e17 are 16 apart, so subtracting two numbers of that size can miss by whole pixels. The same line also passes through (x1, y1), which may be close to the View. I therefore measure from whichever end is nearer to row 0: the upper end when -y0 <= y1, the lower end otherwise. An edge with both ends remote keeps an error in proportion to the nearer one, which is the best these inputs allow without more precision.

Take addEdge(-1e12, -1e12, 100, 100, p). Today l is -1e12 and int32_t(l) is undefined. With the new code e.first is 0, y1 has been nudged to 100.00001 and the slope is 1, so the lower end gives 100 - 100.00001, which is about -0.00001. This edge runs downwards and therefore closes, so it also gets the usual 0.001, and e.x ends near 0.00099. That is right for a line on which x equals y.

For an ordinary edge the result should agree with the old one up to rounding. From (0, -4) to (8, 4), y0 is nudged to -3.99999 and the slope is about 1. The present code starts at row -3 with x near 1.00099, the usual 0.001 included, and takes three steps to reach 4.00099. The new code gets 3.99999 in one calculation and 4.00099 once the 0.001 is added. The last bits of e.x can differ for edges that start more than a row above the View, since the repeated additions are gone. I accept that, because the direct value carries fewer rounding errors.

For non-finite coordinates, skipping only the bad edge is tempting but wrong. Edges come in opening and closing pairs, and a polygon that has lost its closing edge probably stays open until the right edge of the View, which would paint a band across the picture. Clamping the coordinate to some large number would invent a shape that nobody asked for. Leaving out the whole polygon is the predictable choice. It does mean that a polygon with an infinite corner, part of which may reach the surface today, is no longer drawn at all.

The bad edge may arrive last, after good edges of the same polygon are already in m_edges, so the decision has to be remembered per polygon. Polygon has only item and colour, and I do not want to change the class for this. White is no use as a mark, because the header says that white is not drawn but not that it leaves the polygon out. A null item could be something a caller passes on purpose. So I point item at a constant DrawItem private to this source, whose address no caller can pass. The finiteness check comes before the View test, so an edge that lies outside the View discards its polygon too.

render then removes the edges of discarded polygons before it sorts. The same predicate rejects an index outside m_polygons, which would otherwise probably be used to read past the end of that vector. I do this in render and not in addEdge because a test adds edges to polygon 0 directly, probably just to inspect edges(), and those must still be recorded. The check for an empty table has to follow the removal, since the loop that comes later most likely reads m_edges[0].

The cost is one pass over the table per render and four isfinite calls per edge, which is little next to the sort. The order of the remaining edges is unaffected, as remove_if keeps it. Finite coordinates close to the limit of double could still overflow in x1 - x0, but no projection to pixels comes near that, so I leave it alone.

A test should pin the -1e12 edge, checking first, scanline and x through edges(), and a moderate edge such as (0, -4) to (8, 4) with a small tolerance. It should render the triangle with the infinite corner together with a sound polygon, adding the bad edge first in one case and last in another, and expect just the sound polygon's pixels. A NaN in y needs its own case, because it takes a different path today. Finally, rendering edges whose index was never registered should leave the surface untouched.

@@ -5,6 +5,9 @@
  * row in x order and keeps the polygons open at the current column in a list that the depth
  * comparison shares and reorders. The row is gathered as colour runs before anything reaches the
  * surface.
+ *
+ * Corners may lie any distance outside the View: an edge that starts above it is cut at row 0. A
+ * polygon with a corner that has no finite position is left out as a whole.
  */
 #include "graphics/span_renderer.h"
 
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace velda {
+
+namespace {
+
+// Takes the place of the item of a polygon that was given a coordinate without a finite value. Only
+// its address matters: no caller can pass it, so it cannot be mistaken for a real item.
+const DrawItem kDiscarded{};
+
+// False for a discarded polygon and for an index that addPolygon has not returned.
+bool isDrawable(const std::vector<SpanRenderer::Polygon>& polygons, int32_t index)
+{
+    return index >= 0 && size_t(index) < polygons.size() && polygons[size_t(index)].item != &kDiscarded;
+}
+
+// The x at which an edge running down from (x0, y0) to (x1, y1) crosses row 0, for y0 < 0 ≤ y1. It is
+// measured from the end nearer to the row: from an end at 1e17, where doubles are 16 apart, the
+// result could be wrong by whole pixels.
+double crossingOfRow0(double x0, double y0, double x1, double y1, double slope)
+{
+    if (-y0 <= y1) return x0 - y0 * slope;
+    return x1 - y1 * slope;
+}
+
+}  // namespace
 
 // Only the pointer to the item is kept, so the item must outlive the call of render.
 int32_t SpanRenderer::addPolygon(const DrawItem* item, Colour colour)
@@ -23,8 +49,16 @@
 // Turns the edge to run downwards and keeps its former direction in opens: an upward edge opens
 // its polygon, a downward one closes it. Horizontal edges drop out because both ends fall in the
 // same row.
+// A coordinate that is infinite or not a number discards the whole polygon, including its edges
+// added before and after this one: a polygon that lacks just one edge could stay open up to the
+// right edge of the View.
 void SpanRenderer::addEdge(double x0, double y0, double x1, double y1, int32_t polygon)
 {
+    // This precedes the test against the View, which a NaN would pass.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        if (isDrawable(m_polygons, polygon)) m_polygons[size_t(polygon)].item = &kDiscarded;
+        return;
+    }
     const bool opens = y0 > y1;
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -41,18 +75,20 @@
     if (l == std::trunc(y1)) return;
     Edge e;
     e.slope = (x1 - x0) / (y1 - y0);
-    e.first = int32_t(l) + 1;
+    // An edge starting above the View is cut at row 0, since render begins at the smallest first
+    // row. The test is made on the double because l need not fit an int32_t there.
+    if (l < -1) {
+        e.first = 0;
+        e.x = crossingOfRow0(x0, y0, x1, y1, e.slope);
+    } else {
+        e.first = int32_t(l) + 1;
+        e.x = x0 + (e.first - y0) * e.slope;
+    }
     // The extra 0.001 sorts a closing edge behind an opening one at the same x.
-    e.x = x0 + (e.first - y0) * e.slope + (opens ? 0.0 : 0.001);
+    if (!opens) e.x += 0.001;
     e.lastY = y1;
     e.polygon = polygon;
     e.opens = opens;
-    // An edge starting above the View is stepped down to row 0, since render begins at the
-    // smallest first row.
-    while (e.first < 0) {
-        e.x += e.slope;
-        e.first += 1;
-    }
     e.scanline = e.first;
     m_edges.push_back(e);
 }
@@ -96,6 +132,11 @@
 
 void SpanRenderer::render(Surface& surface, const Interruption& interruption)
 {
+    // Edges of discarded polygons and of indices that were never registered are dropped here and not
+    // in addEdge, because a polygon can be discarded after some of its edges are in the table.
+    m_edges.erase(std::remove_if(m_edges.begin(), m_edges.end(),
+                                 [this](const Edge& e) { return !isDrawable(m_polygons, e.polygon); }),
+                  m_edges.end());
     if (m_edges.empty()) return;
     // Sorted by first row and then x, the table can be consumed with one index that only moves
     // forward.
